Cyrillic text can reach us with letters such as й, ё or ї written as a base letter followed by a combining mark, which is how some systems deliver file names and copied text. On screen it looks the same as the single-character form, and Windows-1251 has a byte for each of these letters. Today `IsCp1251Text` rejects such text and `ToCp1251` turns the mark into a stray "?". Both should treat the two-part form of a letter in the code page as that letter. Text that Windows-1251 really cannot represent must still be rejected and still become "?".

Both functions look at text one UTF-16 code unit at a time. `IsCp1251Text` runs `std::all_of` over the string and asks `cp1251Byte` about every `QChar` separately. `ToCp1251` does the same in its loop, with one exception: a high surrogate followed by a low one counts as one character and gives one "?". Nothing joins a base letter with the combining mark after it, although Unicode defines that pair as canonically equivalent to the precomposed letter.

Take the word "Май" with its last letter written as U+0438 and U+0306, so four code units. The present `IsCp1251Text` returns false, because `cp1251Byte(0x0306)` is -1. The present `ToCp1251` produces CC E0 E8 3F, which reads back as "Маи?". The user sees an ordinary word refused, or a different letter with a question mark behind it. With the new lines the check returns true and the bytes are CC E0 E9, the same as for the precomposed spelling.

The affected set is small and fixed. In Windows-1251 the letters with a canonical two-part form are Ѓ, Ќ, Ў, Ё, Ї and Й with their lower-case partners, twelve in total, built from the three marks U+0301, U+0306 and U+0308. I write them as a table called `Compositions`, one row per upper- and lower-case pair, with the resulting bytes in the trailing comment. Each entry holds the base, the mark and the composed letter, and the byte itself still comes from `cp1251Byte`, so the code page mapping keeps its single source.

The obvious alternative is to call `normalized` on the `QString` with the composed form before encoding. I decide against it for two reasons. It does more than is wanted: a Latin "e" with U+0301 gives "e?" today, but normalization would make it one "é", which the code page lacks, so the output would shrink to a single "?". The Kelvin sign would also silently become a plain K. Besides that, the comment in `ToCp1251` says every device command line passes through it and that the buffer is filled in place, so an additional pass over the whole string does not fit there.

The check and the encoder have to agree on what one character is, since callers are told to validate first and then encode. If only `ToCp1251` learned about marks, validation would go on refusing text that encodes perfectly well. If only `IsCp1251Text` did, accepted text would come out with a "?". So I put the reading of one character into `nextCp1251Byte`, which takes a position, moves it past the character and returns the byte or -1. Both functions then become short loops over it, and the surrogate rule moves there as well.

That move leaves surrogates with the results they have now. A valid pair returns -1 once, so the check fails and the encoder writes one "?". A lone surrogate falls through to `cp1251Byte`, which has no entry for it, so it also yields a single "?". The look-ahead only happens when another code unit exists, so a base letter at the very end of the string is encoded as itself.

Marks that do not complete a letter of the code page remain unrepresentable. "е" with the stress mark U+0301 is a good example: the table pairs U+0435 only with U+0308, so the check returns false and the bytes are E5 3F, exactly as at present. A mark at the start of the text, or a second mark after an already composed letter, is read on its own and gives -1. I leave out reordering of several marks on one base, because such sequences carry an extra mark that Windows-1251 could not hold anyway.

The cost for ordinary text stays low. `composedLetter` first tests whether the second code unit lies between 0x0301 and 0x0308 and returns 0 otherwise, so an ASCII command line pays only a surrogate test and a range comparison per character and never searches the table. Returning 0 for "no letter" is safe, because U+0000 is not a composed letter in the table. The output buffer in `ToCp1251` remains large enough, since a composed letter uses two code units for one byte, and the existing `truncate` cuts off the unused tail.

Callers notice one difference: text with these two-part letters now passes validation and encodes to fewer bytes than it has code units. The configuration code checks values with `IsCp1251Text` before it accepts them, and it probably keeps the string as given, so a value decoded from the bytes later would hold the precomposed spelling. Whether anything compares those two strings directly still has to be checked. A caller that passes one code unit at a time gets the same answer as before, because a mark alone is still refused.

A test should pin down that all twelve pairs pass the check and encode to the same byte as their precomposed letter, which also protects the table against a mistyped code point. It should include one pair in the middle of a word and one at the end of the text, to exercise the position handling. For the other side, "е" with U+0301, a leading mark and a composed letter followed by another mark should fail the check and produce "?" for the leftover mark. A surrogate pair should still give one "?".

@@ -27,7 +27,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
-// The byte of a character, or -1 when Windows-1251 has none.
+// The letters of the code page that Unicode also spells as a base letter and a combining mark. Both
+// spellings are the same text; file names and copied text may arrive in either.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // 0x81, 0x83
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // 0x8D, 0x9D
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // 0xA1, 0xA2
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // 0xA8, 0xB8
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // 0xAF, 0xBF
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // 0xC9, 0xE9
+}};
+
+// The byte of a single code unit, or -1 when Windows-1251 has none.
 int cp1251Byte(char16_t c) {
     if (c < 0x80)
         return c;
@@ -43,22 +60,49 @@
     return it != sorted.end() && it->first == c ? it->second : -1;
 }
 
+// The letter that `base` and `mark` spell together, or 0 when the code page has no such letter.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    const auto it = std::find_if(Compositions.begin(), Compositions.end(),
+                                 [=](const Composition& c) { return c.base == base && c.mark == mark; });
+    return it != Compositions.end() ? it->letter : char16_t(0);
+}
+
+// Reads the character at `pos` and moves `pos` past it: the byte, or -1 when Windows-1251 has none.
+int nextCp1251Byte(const QString& text, qsizetype& pos) {
+    const QChar c = text.at(pos++);
+    if (pos < text.size()) {
+        const QChar next = text.at(pos);
+        // A character outside the basic plane is two code units but one unknown character.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++pos;
+            return -1;
+        }
+        if (const char16_t letter = composedLetter(c.unicode(), next.unicode())) {
+            ++pos;
+            return cp1251Byte(letter);
+        }
+    }
+    return cp1251Byte(c.unicode());
+}
+
 } // namespace
 
 bool IsCp1251Text(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return cp1251Byte(c.unicode()) >= 0; });
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (nextCp1251Byte(text, pos) < 0)
+            return false;
+    }
+    return true;
 }
 
 QByteArray ToCp1251(const QString& text) {
     // Every device command line passes here: filled in place, at most one byte per code unit.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the basic plane is two code units but one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        const int b = cp1251Byte(c.unicode());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int b = nextCp1251Byte(text, pos);
         *out++ = b >= 0 ? char(b) : '?';
     }
     bytes.truncate(out - bytes.constData());
